The OPML writer reports how many outlines its last document held, how deep they went and which element name closes its folder lines, but the tests that export through the shared helper check only the text. A wrong figure would go unnoticed, although the limits on what may be exported are stated in the same terms.

We want the figures checked for an empty store, for the default and a custom folder template, for the random trees of the round trip, and for one generator that writes several documents in a row.

`exportText` creates a local `ESyncOpmlGenerator`, runs the optional `setUp`, generates into a string stream and returns the text. The generator is destroyed when the function returns. Whatever it knows besides the text, namely `outlinesWritten()`, `deepestOutline()` and `folderElementName()`, is therefore lost before a test can look at it. The `setUp` function does not help, because it runs before `generate`, when there is nothing to report yet.

The figures matter because the reader's limits are a depth and a number of outlines, and the interface promises that an export past them is refused. The writer probably relies on the same two counters for that refusal. If it counted too few outlines or started a level too low, the text of a small document would still be perfect, and the checks on the text would still pass.

The simplest way out is to let `exportText` hand the figures back on request. I add a last parameter, a pointer to a small struct `ExportReport`, which is null by default. Existing calls with one, two or three arguments compile as before and return the same string. If `generate` throws, the exception passes through before the report is assigned, so the caller's struct keeps its old content.

I consider two other ways. A second callback that runs after `generate` would give access to the whole generator, but then each caller would need a lambda just to copy two numbers. Returning a struct with the text and the figures would force a change on each call that wants only a string. An optional pointer disturbs the callers least, and a test that needs the figures mentions them in one argument.

The empty store is the first case to pin down. Today the check compares the document with a fixed string whose body is empty, and says nothing about the counts. With the report passed in, the same call also has to give 0 outlines and a deepest level of 0. That second value separates a document without outlines from one that has them directly in the body, because the body's own outlines are level 1.

The second store in that test has one folder, "Q&A \"x\"", with a channel in it, and the two channels "Bare" and "Search" beside the folder. At present its export yields only `text`. With the new argument the report has to say 4 outlines, a deepest level of 2 and the element name `outline`. The root gets no outline of its own, so an implementation that counted it would give 5 and fail here.

The custom template test gives a case where the element name differs. Its store holds folder A, folder B inside A, the channel "In B" inside B, and "Top" at the root. The template begins with `< group`, with a blank after the bracket. The present lines keep only the string `grouped`. The new ones also expect 4 outlines, a deepest level of 3, and the name `group` without the blank. The counts must not depend on what a folder's element is called, and this case shows that too.

For the random trees I cannot write the depth down by hand, so the test needs an independent value. `countOutlines` walks the store: for each folder it adds the number of subfolders and channels directly in it, and if there are any, it raises the deepest level to the current one. A folder with no content adds nothing at its own call, because its parent has already counted it. The walk starts at the root with level 1, which matches the writer's convention for the body's own outlines.

The walk takes its numbers from the store and not from the text. Counting tabs or lines in the text would be fragile, since names in these trees may contain tabs and line breaks and the result would depend on how they are escaped. Comparing the levels with a plain `if` also avoids another header for a single maximum.

A fresh generator for each call cannot show whether the counters start again with each document. So the new test uses one generator directly and generates four times. Its store holds Outer, Inner, Leaf, "In outer" and "Top". The whole store gives 5 outlines and a deepest level of 3, where the deepest one is the empty folder Leaf. Starting at Inner leaves only Leaf, so both figures are 1. Counters that kept running would give 6 outlines and a deepest level of 3 at that point.

The other two rows cover the remaining kinds of start folder. A folder of another store is disregarded, so the figures must return to 5 and 3. Starting at Leaf, which has no content, must give 0 and 0. I put this row last on purpose, because it follows a large document: a deepest level that is only ever raised would still be 3 there. Each row carries a label, so a failure names the document that was counted wrongly.

Nothing in the program itself has to change. The expectations follow from the interface, which describes these figures as what the last document held, with 1 for the body's own level. The existing comparisons of text and shape stay exactly as they are. I leave the limits out of these cases, because documents of a thousand levels or a million outlines would make the test slower and would test the refusal, which is a different question from whether the figures are right.

@@ -228,8 +228,27 @@
 
 // ---- Writer
 
+// What the generator says about the document it wrote last.
+struct ExportReport {
+    size_t outlines = 0;
+    size_t deepest = 0;
+    std::string folderElement;
+};
+
+// Adds up the outlines that the content of the folder takes, taken from the store and not from
+// the exported text. Level is that of the folder's own content, 1 for the root's. The folder
+// itself is not counted here but by the call for its parent.
+void countOutlines(const ChannelStore& store, const FolderNode* folder, size_t level, ExportReport& report) {
+    const auto* channels = store.getFolderChannels(folder);
+    const size_t here = folder->getChildren().size() + (channels ? channels->size() : 0);
+    report.outlines += here;
+    if (here > 0 && level > report.deepest) report.deepest = level;
+    for (const FolderNode* child : folder->getChildren()) countOutlines(store, child, level + 1, report);
+}
+
 std::string exportText(const ChannelStore& store, const FolderNode* start = nullptr,
-                       const std::function<void(esync::ESyncOpmlGenerator&)>& setUp = {}) {
+                       const std::function<void(esync::ESyncOpmlGenerator&)>& setUp = {},
+                       ExportReport* report = nullptr) {
     // A new generator for each call, so titles and templates set by one caller do not carry over
     // to the next. The set-up function runs before generate, which uses those settings; an empty
     // one leaves the defaults.
@@ -237,6 +256,8 @@
     if (setUp) setUp(generator);
     std::ostringstream out;
     generator.generate(store, start, out);
+    // Copied out because the generator ends with this function.
+    if (report) *report = {generator.outlinesWritten(), generator.deepestOutline(), generator.folderElementName()};
     return out.str();
 }
 
@@ -244,9 +265,12 @@
     ChannelStore empty("Root");
     // The root folder gets no outline of its own, so an empty store leaves an empty body. Document
     // version and title come from the defaults.
-    EXPECT_EQ(exportText(empty),
+    ExportReport report;
+    EXPECT_EQ(exportText(empty, nullptr, {}, &report),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.1\">\n<head>\n"
               "\t<title>Rivno channels</title>\n</head>\n<body>\n</body>\n</opml>\n");
+    EXPECT_EQ(report.outlines, 0u);
+    EXPECT_EQ(report.deepest, 0u);
 
     ChannelStore store("Root");
     FolderNode* folder = store.addFolder(store.getRootFolder(), "Q&A \"x\"");
@@ -262,7 +286,11 @@
         // the single reference &#233;.
         g.setTitle("Mine & yours \xc3\xa9");
         g.setVersion("2.0");
-    });
+    }, &report);
+    // The folder, the channel in it and the two channels beside it; the root is not counted.
+    EXPECT_EQ(report.outlines, 4u);
+    EXPECT_EQ(report.deepest, 2u);
+    EXPECT_EQ(report.folderElement, "outline");
     EXPECT_NE(text.find("<opml version=\"2.0\">\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\t<title>Mine &amp; yours &#233;</title>\n"), std::string::npos) << text;
     // In attribute values both kinds of quote and ">" are escaped too. The channel is indented by
@@ -281,12 +309,17 @@
     FolderNode* b = store.addFolder(a, "B");
     store.addChannelEntry(b, "In B", net::Url("http://b/"), net::Url());
     store.addChannelEntry(store.getRootFolder(), "Top", net::Url("http://top/"), net::Url());
+    ExportReport report;
     const std::string grouped = exportText(store, nullptr, [](esync::ESyncOpmlGenerator& g) {
         // The writer derives the closing tag from the template's element name, passing over the
         // blank after "<", so this template is closed with "</group>". Channels keep their own
         // template, and their lines stay outline elements.
         g.setFolderTemplate("< group name=\"{%FOLDER-NAME% encode=attr}\">");
-    });
+    }, &report);
+    EXPECT_EQ(report.folderElement, "group");
+    // Folder lines count as outlines whatever their element is called.
+    EXPECT_EQ(report.outlines, 4u);
+    EXPECT_EQ(report.deepest, 3u);
     EXPECT_NE(grouped.find("< group name=\"A\">\n\t< group name=\"B\">\n\t\t<outline text=\"In B\" "
                            "xmlUrl=\"http://b/\" type=\"rss\" />\n\t</group>\n</group>\n"),
               std::string::npos)
@@ -302,6 +335,36 @@
     // X belongs to the other store, so it is disregarded and the output equals that of a full
     // export, character for character.
     EXPECT_EQ(exportText(store, other.addFolder(other.getRootFolder(), "X")), exportText(store));
+}
+
+// A generator that writes several documents reports the last one alone.
+TEST(OpmlWriter, CountsAreThoseOfTheLastDocument) {
+    ChannelStore store("Root");
+    FolderNode* outer = store.addFolder(store.getRootFolder(), "Outer");
+    FolderNode* inner = store.addFolder(outer, "Inner");
+    // Without any content, yet the deepest outline of the whole store.
+    FolderNode* leaf = store.addFolder(inner, "Leaf");
+    store.addChannelEntry(outer, "In outer", net::Url("http://o/"), net::Url());
+    store.addChannelEntry(store.getRootFolder(), "Top", net::Url("http://top/"), net::Url());
+    ChannelStore other("Other");
+    // The order matters: small documents follow large ones, so counts carried over would show.
+    const struct Case {
+        const char* what;
+        const FolderNode* start;
+        size_t outlines, deepest;
+    } cases[] = {
+        {"whole store", nullptr, 5, 3},
+        {"from a folder", inner, 1, 1},
+        {"from a folder of another store", other.addFolder(other.getRootFolder(), "X"), 5, 3},
+        {"from a folder without content", leaf, 0, 0},
+    };
+    esync::ESyncOpmlGenerator generator;
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        generator.generate(store, c.start, out);
+        EXPECT_EQ(generator.outlinesWritten(), c.outlines) << c.what;
+        EXPECT_EQ(generator.deepestOutline(), c.deepest) << c.what;
+    }
 }
 
 // Stores of every shape come back from their export as they were.
@@ -344,7 +407,11 @@
                                       next() % 2 ? net::Url("https://home/" + std::to_string(i)) : net::Url());
             }
         }
-        const std::string text = exportText(store);
+        ExportReport report, expected;
+        const std::string text = exportText(store, nullptr, {}, &report);
+        countOutlines(store, store.getRootFolder(), 1, expected);
+        EXPECT_EQ(report.outlines, expected.outlines) << "seed " << seed;
+        EXPECT_EQ(report.deepest, expected.deepest) << "seed " << seed;
         std::unique_ptr<ChannelStore> back = read(text);
         // Ids are not compared, since the shape leaves them out. On a failure the exported text is
         // printed, which shows whether the writer or the reader lost something.
